The tests for stopped actions leave much of the stopping behaviour unchecked. A comment says that stopping by tag, stopping all and removing the node each reach an action's stop(), but the blink test tries only the tag. No test checks that stopping a Sequence, Spawn, RepeatForever or EaseIn also stops what runs inside it. A missed stop() there would leave a node hidden or an effect running. Please cover every way of stopping, composites stopped part-way, actions running beside a callback that stops everything or removes the node, and actions stopped while paused.

The comment above AStoppedBlinkGivesTheVisibilityBack makes a broad promise: stopping an action by tag, all, or with its node reaches the action's stop(). The test below it keeps only a third of that promise. It runs a blink with tag 2, steps 0.05 seconds, sees the node hidden, calls stopActionByTag(2) and sees the node visible again. If stopAllActions or removeFromParent dropped the blink without calling stop(), this test would still pass.

Blink is the right action for this check because its stop() has an effect that a player would notice. With five blinks in one second each blink lasts 0.2 seconds, and its first half is the hidden one. A step of 0.05 seconds therefore lands in the hidden half, which is what the existing ASSERT_FALSE on isVisible() confirms. A route that skips stop() leaves the node invisible with nothing left running to show it again.

I keep that test and run its body once per way of stopping: by tag, through stopAction with the action itself, through stopAllActions, and through removeFromParent. A small table of a name and a captureless lambda is enough, and SCOPED_TRACE prints the name when a row fails. Four separate tests would repeat the same set-up, and the only real difference would be one call. I also expect the running count to be zero after each row, so that a blink which restores the node but stays registered is caught as well.

The order of the rows matters. Removing the node takes it out of the running scene, and a blink started afterwards could not be relied on to step. That row is therefore the last one, and a comment in the table says so. The fixture holds its own Ptr to the node, so reading isVisible() after the removal is safe.

The second gap concerns composites. In StopByTagLeavesTheOtherActionsRunning a RepeatForever is stopped by its tag, but what follows checks the move's position and a running count of one. Neither value depends on whether the inner action was told to stop. The Sequence, Spawn, RepeatForever and EaseIn headers each override stop(), which is where the forwarding has to happen, so this is behaviour worth pinning.

To observe the forwarding I need a part that counts its stops. RecordingAction from the director fixture already does this: it has a stops counter and stores each fraction it receives. AStopThatStopsAnotherActionLeavesTheRemovalWhole builds two of them by hand, one with a tag. I add a static helper named recording to the fixture, which takes a duration and an optional tag, and use it both there and in the new cases. That test keeps the same actions, the same tag 2 and the same checks. StopsCompanion is a different type, so its creation stays as it is.

For a sequence I use three parts of 0.25, 1 and 1 seconds, and advance two steps of 0.25 seconds. The first part is finished after the first step, the second is under way after the second step, and the third has not had its turn. Before the stop I expect one stop on the first part and none on the second. After stopAction on the sequence I expect one stop on each of these two, and no fractions at all on the third. Under the present tests, a Sequence that forgot its current part when stopped would go unnoticed.

I check the counts before the stop as well as after it, because a count of one at the end is ambiguous on its own. The first part must have been stopped when it finished and must not be stopped again with the whole sequence. The second must not have been stopped early. One more step then shows that the part under way receives no further fraction.

A spawn differs because its parts run together and end at different times. I use a part of 0.25 seconds beside one of 1 second and take a single step of 0.25 seconds. The short part should then have one stop and the long part none. After stopAction on the spawn both should have exactly one. A spawn that stopped all its parts without regard to which had already finished would give the short part two stops, and that is the mistake this case exists to catch.

RepeatForever and EaseIn each hold one inner action, so one test covers both. Each wraps a one-second RecordingAction, one step of 0.25 seconds leaves both in the middle, and stopAllActions must give each inner action exactly one stop. I deliberately stop the repeat in its first pass. Whether it also calls stop() on its inner action between passes is a separate question, and a count taken after a restart would depend on the answer.

The two callback tests also look too narrowly at their own sequence. ACallbackThatStopsAllActionsEndsItsOwnSequence proves only that the later CallFunc does not run. I add a RecordingAction after the sequence on the same node. The action manager steps actions in the order they were added, so the callback runs first. The neighbour must then end with one stop, an empty list of fractions and nothing left running on the node.

ARemovedNodeRunsNoFurtherPart gets the same neighbour, but here the route is the clean-up of the removed node. This case is more delicate because the test gives up its own Ptr to the node before stepping. When a node is destroyed, its remaining actions are dropped without stop(), so a neighbour that the clean-up missed would show zero stops. The test holds its own Ptr to the neighbour, so its counters can be read after the node is gone.

The last new case is a node that is paused when its actions are stopped. Pausing prevents steps, but it must not shield an action from stop(). I step a RecordingAction once, pause the node, stop everything, and expect one stop at once. After resuming and stepping again, the action must still have only the one fraction from before the pause, and the node must have no running actions. The existing pause test covers holding and resuming a loop, so I leave it alone.

In the tag test I add two small checks directly after the stops: the node is visible again, and getActionByTag(1) still returns the move. The opening comment of the tests and the comment above the blink test are widened to match what is now covered. Step lengths and durations are mostly quarters and halves, which floats hold exactly, so no boundary check depends on rounding. All of this describes behaviour the engine's headers already state, so I expect no engine code to need changing.

@@ -1,5 +1,6 @@
-// Composite actions run by the action manager: tags, stopping by tag or all, and call backs that
-// stop actions or remove their node in the middle of a sequence.
+// Composite actions run by the action manager: tags, the ways of stopping an action and how a stop
+// reaches the parts of a composite, and call backs that stop actions or remove their node in the
+// middle of a sequence.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -18,6 +19,13 @@
     scene = runScene();
     node = Node::create();
     scene->addChild(node);
+  }
+  // An action that counts its stops; the test's own Ptr keeps it readable after it is dropped.
+  static Ptr<enginetest::RecordingAction> recording(float duration,
+                                                    int tag = Action::kInvalidTag) {
+    auto action = make<enginetest::RecordingAction>(duration);
+    action->setTag(tag);
+    return action;
   }
   Scene* scene = nullptr;
   Ptr<Node> node;
@@ -38,6 +46,8 @@
 
   node->stopActionByTag(2);
   node->stopActionByTag(3);
+  EXPECT_TRUE(node->isVisible());
+  EXPECT_EQ(node->getActionByTag(1), move.get());
   step(0.25f);
   EXPECT_FLOAT_EQ(node->getPositionX(), 50);
   EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
@@ -84,23 +94,44 @@
   EXPECT_FLOAT_EQ(node->getPositionY(), 20);
 }
 
-// Stopping an action (by tag, all, or with its node) reaches the action's stop(), so a blink
-// gives the visibility back and a sequence stopped from its own call back runs no further part.
+// Stopping an action (itself, by tag, all, or with its node) reaches the action's stop(), so a
+// blink gives the visibility back and a sequence stopped from its own call back runs no further
+// part.
 TEST_F(ActionStopTest, AStoppedBlinkGivesTheVisibilityBack) {
-  auto blink = Blink::create(1.0f, 5);
-  blink->setTag(2);
-  node->runAction(blink);
-  step(0.05f);
-  ASSERT_FALSE(node->isVisible());
-  node->stopActionByTag(2);
-  EXPECT_TRUE(node->isVisible());
+  struct Way {
+    const char* name;
+    void (*stop)(Node* n, Action* action);
+  };
+  const Way ways[] = {
+      {"by tag", [](Node* n, Action*) { n->stopActionByTag(2); }},
+      {"itself", [](Node* n, Action* action) { n->stopAction(action); }},
+      {"all", [](Node* n, Action*) { n->stopAllActions(); }},
+      // Last, because the node leaves the running scene.
+      {"with its node", [](Node* n, Action*) { n->removeFromParent(); }},
+  };
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
+    auto blink = Blink::create(1.0f, 5);
+    blink->setTag(2);
+    node->runAction(blink);
+    step(0.05f);
+    ASSERT_FALSE(node->isVisible());
+    way.stop(node.get(), blink.get());
+    EXPECT_TRUE(node->isVisible());
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+  }
 }
 
 TEST_F(ActionStopTest, ACallbackThatStopsAllActionsEndsItsOwnSequence) {
   bool later = false;
   node->runAction(Sequence::create({CallFunc::create([&] { node->stopAllActions(); }),
                                     CallFunc::create([&] { later = true; })}));
-  step(0.1f);
+  auto beside = recording(1.0f);
+  node->runAction(beside);
+  step(0.1f);
+  EXPECT_EQ(beside->stops, 1);
+  EXPECT_TRUE(beside->fractions.empty());
+  EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
   EXPECT_FALSE(later);
 }
 
@@ -108,8 +139,12 @@
   bool later = false;
   node->runAction(Sequence::create({CallFuncN::create([](Node* n) { n->removeFromParent(); }),
                                     CallFunc::create([&] { later = true; })}));
+  auto beside = recording(1.0f);
+  node->runAction(beside);
   node = nullptr;
   step(0.1f);
+  EXPECT_EQ(beside->stops, 1);
+  EXPECT_TRUE(beside->fractions.empty());
   EXPECT_FALSE(later);
 }
 
@@ -126,9 +161,8 @@
 
 TEST_F(ActionStopTest, AStopThatStopsAnotherActionLeavesTheRemovalWhole) {
   auto leader = make<StopsCompanion>();
-  auto companion = make<enginetest::RecordingAction>(1.0f);
-  companion->setTag(2);
-  auto third = make<enginetest::RecordingAction>(1.0f);
+  auto companion = recording(1.0f, 2);
+  auto third = recording(1.0f);
   node->runAction(leader);
   node->runAction(companion);
   node->runAction(third);
@@ -141,6 +175,51 @@
   EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
   step(0.1f);
   EXPECT_EQ(third->fractions.size(), 1u);
+}
+
+// A stopped composite passes the stop on to what runs inside it, and to each part only once.
+TEST_F(ActionStopTest, AStoppedSequenceStopsThePartUnderWay) {
+  auto finished = recording(0.25f);
+  auto current = recording(1.0f);
+  auto waiting = recording(1.0f);
+  auto sequence = Sequence::create({finished, current, waiting});
+  node->runAction(sequence);
+  step(0.25f, 2);
+  EXPECT_EQ(finished->stops, 1);
+  EXPECT_EQ(current->stops, 0);
+
+  node->stopAction(sequence);
+  EXPECT_EQ(finished->stops, 1);
+  EXPECT_EQ(current->stops, 1);
+  const size_t seen = current->fractions.size();
+  step(0.25f);
+  EXPECT_EQ(current->fractions.size(), seen);
+  EXPECT_TRUE(waiting->fractions.empty());
+}
+
+TEST_F(ActionStopTest, AStoppedSpawnStopsThePartsStillRunning) {
+  auto brief = recording(0.25f);
+  auto lasting = recording(1.0f);
+  auto spawn = Spawn::create({brief, lasting});
+  node->runAction(spawn);
+  step(0.25f);
+  EXPECT_EQ(brief->stops, 1);
+  EXPECT_EQ(lasting->stops, 0);
+
+  node->stopAction(spawn);
+  EXPECT_EQ(brief->stops, 1);
+  EXPECT_EQ(lasting->stops, 1);
+}
+
+TEST_F(ActionStopTest, AStoppedRepeatOrEaseStopsItsInnerAction) {
+  auto repeated = recording(1.0f);
+  auto eased = recording(1.0f);
+  node->runAction(RepeatForever::create(repeated));
+  node->runAction(EaseIn::create(eased, 2.0f));
+  step(0.25f);
+  node->stopAllActions();
+  EXPECT_EQ(repeated->stops, 1);
+  EXPECT_EQ(eased->stops, 1);
 }
 
 TEST_F(ActionStopTest, PausingTheNodeHoldsARepeatingSequence) {
@@ -157,4 +236,17 @@
   EXPECT_EQ(ticks, 3);
 }
 
+TEST_F(ActionStopTest, APausedActionIsStillStopped) {
+  auto held = recording(1.0f);
+  node->runAction(held);
+  step(0.25f);
+  node->pause();
+  node->stopAllActions();
+  EXPECT_EQ(held->stops, 1);
+  node->resume();
+  step(0.25f);
+  EXPECT_EQ(held->fractions.size(), 1u);
+  EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+}
+
 }  // namespace
